The payee benchmarks time the suggestions for three typed texts and the opening of the payee window, but not a search made in that window. The suggestions stop at 12 payees, while the window shows the payees its search finds, so a slow search there would go unnoticed. Please measure a search in a payee window that is already open, for the same three texts (found by many payees, by few, by none), including reading the first screen of rows. The result should also report how many rows were found. The existing benchmarks must keep their names and measure the same work.

BM_PayeeSuggestions calls book.find(text, 12), so it times a lookup that may stop at 12 payees. BM_PayeeWindowOpened builds a PayeeBook and a PayeeWindow in each iteration and reads 30 rows from the model, and it never puts anything into the search field. Between the two lies the work the window does for a search: finding the payees, filling the table model and drawing the first rows. No existing result isolates that work. BM_PayeeWindowOpened is the nearest, but reading the whole book is part of its time, so a slower search could hide behind the reading.

The window does more for each payee found than the suggestions do. PayeeTableModel keeps its rows as copies of Payee, because the book may read itself again meanwhile, whereas find returns pointers. With a book of 10 000 payees, a text that matches many of them therefore probably means many copies, each with several strings. That is why the text found by many payees is the interesting case, while the text found by none shows the cost of the scan with hardly any model work.

I want the same three texts in both places, because then the suggestion result and the window result for one argument can be compared directly. Today the texts are a local array inside BM_PayeeSuggestions. Copying the array would let the two lists drift apart, so I move it into a small function, typedText, which picks the text by state.range(0). BM_PayeeSuggestions still gets "kow" for 0, "9999" for 1 and "xyz" for 2, and it still obtains the text before its loop, so what it times does not change.

For the new benchmark, BM_PayeeWindowSearched, I build the book and the window before the loop, set the text in search() and call refresh() in each iteration. Its declaration says that refresh() shows the payees the search finds, which is exactly the step to time. Relying on setText inside the loop would be weaker: setting the same text again probably signals no change, and alternating between texts would mix two searches in one result. If the window also reacts to setText by itself, that happens before the loop and is not timed. QLineEdit is only forward declared in the window's header, so this file has to include it.

Reading the first screen is needed in both window benchmarks, so I move that loop into readFirstScreen. The one difference is the bound. The present loop always asks for 30 rows, which suits a window showing the whole book, but a search may leave fewer. Asking the model for rows it does not have would only read empty values from invalid indexes, and that is not something the table draws. The helper therefore stops at the smaller of 30 and rowCount(), using std::min from the algorithm header.

Two inputs show the effect. With argument 1 the text is "9999", and today it reaches only book.find with the limit of 12. In the new benchmark it goes into the window's search, and if it leaves one row, the helper reads that row's 6 columns, so 6 cells instead of the 180 that 30 rows would take. With "xyz" and no match, the row loop does not run at all and the result is the cost of refresh() alone. BM_PayeeWindowOpened still reads 30 rows of 6 columns, because its window shows the full book, and it keeps its columnWidth call.

A time alone does not prove that the search took effect: if the text were ignored, the benchmark would quietly time the full list three times. I therefore report the model's row count as a counter named rows, set after the loop so that it costs no measured time. It should be large for argument 0, small for argument 1 and zero for argument 2. Those are the values to check first when the benchmark runs, and I prefer them to a fixed expected number, which would tie the benchmark to the exact contents of the book.

I leave the reading of the book out of the timed part on purpose, since the window's constructor probably fills the table already and so has the book read. The comment at the top of the file lists what is measured, so it has to mention the window search as well. The names and units of the existing benchmarks stay as they are, so their results can still be compared with earlier ones.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The payee book with 10 000 payees: the suggestions for three typed letters (found by many payees, by
 // few, by none, which reads the whole book), the same after a print taught the book a payee, the book
-// read whole, and its window opened.
+// read whole, its window opened, and the same three texts searched for in the open window.
 #include "app/payeewindow.h"
 #include "transfer/payees.h"
 
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -44,11 +46,17 @@
     return log;
 }
 
+// The text a search benchmark types, by its argument: found by many payees (0), by few (1), by none (2).
+QString typedText(const benchmark::State& state)
+{
+    const QString typed[] = { QStringLiteral("kow"), QStringLiteral("9999"), QStringLiteral("xyz") };
+    return typed[state.range(0)];
+}
+
 void BM_PayeeSuggestions(benchmark::State& state)
 {
     transfer::PayeeBook book(bookLog());
-    const QString typed[] = { QStringLiteral("kow"), QStringLiteral("9999"), QStringLiteral("xyz") };
-    const QString& text = typed[state.range(0)];
+    const QString text = typedText(state);
     benchmark::DoNotOptimize(book.payees().size());
     for (auto _ : state)
         benchmark::DoNotOptimize(book.find(text, 12));
@@ -99,6 +107,17 @@
 }
 BENCHMARK(BM_PayeeSuggestionsAfterAPrint)->Unit(benchmark::kMillisecond);
 
+// Reads what the table draws on its first screen: 30 rows of the model, or as many as it has.
+void readFirstScreen(const app::PayeeWindow& window)
+{
+    const app::PayeeTableModel* model = window.model();
+    const int rows = std::min(30, model->rowCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < app::PayeeTableModel::ColumnCount; ++column)
+            benchmark::DoNotOptimize(model->index(row, column).data());
+    }
+}
+
 // The payee window opened on the book, as the user sees it: the whole book read (as at the program's
 // first use of it) and the first screen of rows drawn from the model.
 void BM_PayeeWindowOpened(benchmark::State& state)
@@ -107,13 +126,25 @@
     for (auto _ : state) {
         transfer::PayeeBook book(log);
         app::PayeeWindow window(book);
-        for (int row = 0; row < 30; ++row) {
-            for (int column = 0; column < app::PayeeTableModel::ColumnCount; ++column)
-                benchmark::DoNotOptimize(window.model()->index(row, column).data());
-        }
+        readFirstScreen(window);
         benchmark::DoNotOptimize(window.table()->columnWidth(0));
     }
 }
 BENCHMARK(BM_PayeeWindowOpened)->Unit(benchmark::kMillisecond);
 
+// A search in the payee window that is already open: the table filled with the payees found (the
+// suggestions stop at 12) and its first screen of rows drawn from the model. "rows" is how many it found.
+void BM_PayeeWindowSearched(benchmark::State& state)
+{
+    transfer::PayeeBook book(bookLog());
+    app::PayeeWindow window(book);
+    window.search()->setText(typedText(state));
+    for (auto _ : state) {
+        window.refresh();
+        readFirstScreen(window);
+    }
+    state.counters["rows"] = window.model()->rowCount();
+}
+BENCHMARK(BM_PayeeWindowSearched)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
